ZipBuilder does not produce correct archives for some members past 4 GiB. When such a member has a data descriptor, the descriptor keeps only the low 32 bits of each size, and the local header gives no sign that the sizes are wider. When the bytes are real data, the deflated stream and the CRC-32 cover only part of them. Tests of large archives need these members to come out right: full sizes in the descriptor, a local header that announces them, and compression and checksum over the entire data. Archives whose members fit in 32 bits must stay byte for byte the same.

The builder is a test tool, so its archives have to be wrong only where a test asks for it. Past 4 GiB this fails in two separate ways. The data descriptor has no room for the sizes, and the calls to zlib lose part of the input. Neither failure is reported: the caller gets an archive that looks finished.

The descriptor code writes the signature and the CRC, then passes packed and size through static_cast<uint32_t>. Take a stored member with 16 bytes of data followed by 4294967296 zeros, so that both sizes are 4294967312. The casts leave 16 in each field, which gives a 16-byte descriptor claiming a 16-byte member after more than 4 GiB of content.

The local header of the same member does not help. With a data descriptor it writes zero for the CRC and both sizes, and the ZIP64 extra is skipped by the test wide && !m.dataDescriptor. A program that reads the archive front to back therefore has no hint that the sizes need 64 bits.

The zlib side fails for the type it uses. deflated() sets avail_in to static_cast<uInt>(data.size()), and crcOf() casts its length in the same way. uInt is 32 bits wide on the usual platforms, so a string of 4294967312 bytes becomes an input of 16 bytes. The stream and the checksum would then agree with each other but describe only the first 16 bytes. The result of deflate() is also ignored, so a stream that did not finish would be returned as if it had.

For the descriptor, the format already has an answer: in ZIP64 form its two sizes are 8 bytes each, which makes it 24 bytes long instead of 16. Nothing inside the descriptor says which form it takes. The local header has to say it, through the presence of a ZIP64 extra field, so both places must change together and follow the same condition.

The condition needs care. The existing wide flag is also true when always is set, which is the forced ZIP64 mode that the header offers as kAlways. If the descriptor followed wide, each small member with a descriptor in a forced archive would change its bytes, although its sizes fit perfectly well. I prefer a separate wideDescriptor, true only when there is a descriptor and size or packed is greater than 0xFFFFFFFF.

The comparison is strictly greater, while wide uses >=. In the central record 0xFFFFFFFF is a marker, so that exact value has to move to the extra field there. In a 32-bit descriptor it is an ordinary number and fits. A member of exactly 4294967295 bytes therefore keeps the descriptor and local header that it has now. Since declaredSize is a 32-bit value, a test that only lies about the size cannot trigger the wide form through that field either.

In the local header the real sizes are still meant to follow the data, so I keep zero as the value and only change where it is placed. For the wide case the two 32-bit fields become 0xFFFFFFFF, and the ZIP64 extra holds two 64-bit zeros. fit32 already does the first half when it is given zero and a true flag. Three local values, wideLocal, localSize and localPacked, express this once, and without a descriptor they are just wide, size and packed, so that path writes what it writes today. The local CRC stays zero with a descriptor in both forms.

With these values the example member gets 0xFFFFFFFF in both local size fields, a 20-byte ZIP64 extra made of a 4-byte head and 16 zero bytes, and a 24-byte descriptor with 4294967312 twice. A stored member of 30000 bytes with a descriptor still gets zeros in the local header, no extra, and a 16-byte descriptor with 30000 twice. The longer descriptor goes through append like the old one, so the position behind it should move along by itself.

For zlib I feed slices of at most 2^30 bytes. crcOf() becomes a short loop, because crc32 is made to continue from an earlier value. For empty data the loop does not run and the result is 0, the same as a crc32 call with length zero. The file also combines CRCs for the zero runs, but combining is pointless when the bytes are at hand and can be read in order.

deflated() needs a little more, because output has a 32-bit count per call too, and total_out is a uLong, which is 32 bits on some platforms. I track the input taken and the output written in std::size_t. A new slice is loaded when the previous one is used up, and the output string grows by deflateBound of the pending input when it is full. The flush argument is Z_NO_FLUSH until the last slice has been loaded and Z_FINISH from then on, and the loop ends at Z_STREAM_END.

Short input must compress to the same bytes as before, since a test compares a reported compressed size with deflated(aData).size(). For 30000 bytes the first pass loads everything, sizes the output with the same deflateBound value and calls deflate once with Z_FINISH, exactly as now. Empty input also finishes in that first pass. Any result other than Z_OK or Z_STREAM_END now ends the stream and throws std::runtime_error, in the style of the existing deflateInit2 check. With room for output on each pass I do not expect that to happen.

Simply refusing such members with an exception would be shorter. It would also take away the very archives that a ZIP64 test wants, when the format can express them and zlib can process them. Making the slice size adjustable is not worth it either, because no caller has a reason to pick one.

A test should write a stored member with a descriptor and a run of 2^32 zeros, then check the bytes of the local extra and the 24-byte descriptor, and do the same for a small member to pin down the 16-byte form. A forced ZIP64 archive with a small descriptor member should stay as it is. It still has to be checked how the library under test treats the wide form, though it probably takes the sizes from the central directory. Real data past 4 GiB costs a lot of memory, so that case suits an occasional large test better than the regular run.

@@ -5,17 +5,30 @@
  * collecting central records. It then appends the central directory, a ZIP64 end record and
  * locator when needed or forced, and the end record. Runs of zero bytes stay out of memory as
  * counts attached to pieces: build() expands them, while write() seeks over them. add(), file()
- * and folder() only append members; nothing is encoded before build() or write().
+ * and folder() only append members; nothing is encoded before build() or write(). Members may pass
+ * 4 GiB: zlib gets their data in slices, and a data descriptor whose sizes do not fit 32 bits
+ * holds them in 64, announced by a ZIP64 extra field in the local header.
  */
 #include "tests/unziplib/zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace tarvik::testing {
 namespace {
+
+// zlib takes the length for one call as a uInt, which 4 GiB overflows, so longer buffers go to it
+// in slices of at most this many bytes.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// The length of the next slice when that many bytes are left: 30000 stays 30000, while 2^32 + 16
+// bytes make four slices of 2^30, then one of 16.
+uInt sliceOf(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kSlice));
+}
 
 // Little-endian, as ZIP fields are; only the low 16 bits of value are written.
 void put16(std::string& out, uint32_t value) {
@@ -67,25 +80,47 @@
 }  // namespace
 
 // Raw deflate, with negative window bits meaning no zlib header or trailer, as ZIP members hold
-// it. The buffer is sized by deflateBound so a single Z_FINISH call fits, then cut to total_out.
+// it. Input and output both pass through zlib in slices, so data may be longer than a uInt can
+// count. The buffer grows by deflateBound of the pending input, so short data still finishes in a
+// single Z_FINISH call, and is cut to what was written at the end.
 std::string deflated(const std::string& data) {
   z_stream stream{};
   if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&stream, data.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  // Counted here and not read from total_in and total_out, which have 32 bits on some platforms.
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    if (stream.avail_in == 0) {
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+      stream.avail_in = sliceOf(data.size() - taken);
+      taken += stream.avail_in;
+    }
+    if (written == out.size()) out.resize(written + deflateBound(&stream, stream.avail_in));
+    const uInt room = sliceOf(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // The stream may only be finished once zlib has been handed the last slice.
+    status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+    if (status != Z_OK && status != Z_STREAM_END) {
+      deflateEnd(&stream);
+      throw std::runtime_error("deflate");
+    }
+  }
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
 
 uint32_t crcOf(const std::string& data) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  // Each call continues from the CRC of the slices before it.
+  for (std::size_t at = 0; at < data.size(); at += kSlice)
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), sliceOf(data.size() - at));
+  return static_cast<uint32_t>(crc);
 }
 
 // The same n and seed always give the same text: a linear congruential generator picks the words,
@@ -149,6 +184,21 @@
 void put64(std::string& out, uint64_t value) {
   put32(out, static_cast<uint32_t>(value));
   put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The data descriptor: signature, CRC and both sizes, compressed first. It takes 16 bytes with
+// 32-bit sizes and 24 with 64-bit ones. Nothing in it tells which, so the local header has to, by
+// holding a ZIP64 extra field or not.
+void putDescriptor(std::string& out, uint32_t crc, uint64_t packed, uint64_t size, bool wide) {
+  put32(out, 0x08074b50);
+  put32(out, crc);
+  if (wide) {
+    put64(out, packed);
+    put64(out, size);
+  } else {
+    put32(out, static_cast<uint32_t>(packed));
+    put32(out, static_cast<uint32_t>(size));
+  }
 }
 
 uint32_t fit32(uint64_t value, bool wide) {
@@ -200,6 +250,14 @@
     // on its own.
     const bool wide = always || size >= 0xFFFFFFFF || packed >= 0xFFFFFFFF;
     const bool wideOffset = always || offset >= 0xFFFFFFFF;
+    // A descriptor goes wide only when a size really does not fit it; forcing ZIP64 leaves it at
+    // 32 bits. 0xFFFFFFFF is no marker there, so that value still fits.
+    const bool wideDescriptor = m.dataDescriptor && (size > 0xFFFFFFFF || packed > 0xFFFFFFFF);
+    // What the local header tells of the sizes: zero when a descriptor follows, in the ZIP64 extra
+    // when that descriptor is wide.
+    const bool wideLocal = m.dataDescriptor ? wideDescriptor : wide;
+    const uint64_t localSize = m.dataDescriptor ? 0 : size;
+    const uint64_t localPacked = m.dataDescriptor ? 0 : packed;
     const std::string& localName = m.localName.value_or(m.name);
 
     std::string local;
@@ -210,17 +268,18 @@
     put16(local, m.dosTime);
     put16(local, m.dosDate);
     // With a data descriptor the local CRC and sizes are zero, and the real values follow the
-    // data.
+    // data. Before a wide descriptor both size fields are 0xFFFFFFFF and the zeros stand in the
+    // ZIP64 extra.
     put32(local, m.dataDescriptor ? 0 : m.localCrc.value_or(crc));
-    put32(local, m.dataDescriptor ? 0 : fit32(packed, wide));
-    put32(local, m.dataDescriptor ? 0 : fit32(size, wide));
+    put32(local, fit32(localPacked, wideLocal));
+    put32(local, fit32(localSize, wideLocal));
     std::string localExtra = m.localExtra;
     // The local ZIP64 extra always holds both sizes, uncompressed first, 16 bytes.
-    if (wide && !m.dataDescriptor) {
+    if (wideLocal) {
       put16(localExtra, 0x0001);
       put16(localExtra, 16);
-      put64(localExtra, size);
-      put64(localExtra, packed);
+      put64(localExtra, localSize);
+      put64(localExtra, localPacked);
     }
     put16(local, static_cast<uint32_t>(localName.size()));
     put16(local, static_cast<uint32_t>(localExtra.size()));
@@ -228,11 +287,7 @@
     append(local + localName + localExtra + payload, m.zeros);
     if (m.dataDescriptor) {
       std::string descriptor;
-      put32(descriptor, 0x08074b50);
-      put32(descriptor, crc);
-      // The descriptor holds 32-bit sizes only.
-      put32(descriptor, static_cast<uint32_t>(packed));
-      put32(descriptor, static_cast<uint32_t>(size));
+      putDescriptor(descriptor, crc, packed, size, wideDescriptor);
       append(descriptor);
     }
 
